The write-path table checks that the strip is repainted after each write, but some rows also move the view or click cells first. Those moves can repaint the strip themselves, so the check passes even if the write repaints nothing. For Apply on the last byte, the gradient fill and the view-area undo over the end of the file, the repaint check should count only what the command causes. Also cover a view that has moved: a write where it now stands repaints the strip, and a write where it stood before does not.

Each row of kWritePaths has an act, the messages a listener should hear and a stripRepainted flag. The test reads the invalidation count of the strip into paints, runs act, and compares "the count is now higher than paints" with the flag. That is sound only when the sole thing in act that can repaint the strip is the write under test.

Three rows that expect a repaint break that condition. ApplyOnTheLastByte calls GoTo before it presses Apply, UndoViewAreaOverTheEnd calls GoTo before the undo command, and GradientFill clicks cells 4 and 8 before it runs the fill. Moving the view goes through PaletteView, whose RefreshView repaints the strip, and a click on a cell probably repaints it too, because the cursors are drawn there. All of that lands after paints is read.

Take ApplyOnTheLastByte with a strip count of 5 when paints is read. GoTo brings it to at least 6, so the comparison is already true before Apply runs. If the view then ignored the message "changed 1024 1", the row would still pass. That matters here, because a change of a single byte at the end of an odd-sized file is exactly where an overlap calculation in the view could go wrong.

The cause is that one function does two jobs: it sets the scene and it performs the write. I give the row a separate prepare step, which runs before paints is read. In the same example paints becomes 6 or whatever GoTo leaves behind, and only a repaint caused by Apply can push the count above it. The flag then describes act alone, which is what its name suggests.

I considered taking the baseline again inside the GoTo and ClickCell helpers, so that the rows could stay as they are. That hides a reset of the measurement inside something that looks like a plain user action, and a reader of the table could not tell which part is counted. Another option is to demand an exact number of repaints, but that would tie the table to how often a move or a command happens to refresh, which nobody promises. A separate field keeps the comparison as it is and makes the split visible in the row.

The new field goes last in the struct with a default of nullptr, so rows that need no preparation keep their initialisers unchanged. An empty std::function converts to false, so the test calls prepare only where a row supplies it. The sequence of user actions in the three rows stays the same; only the moment at which the count is read moves. The expected messages therefore stay as they are: "changed 1024 1", "changed 264 8" and "changed 1014 11".

The listener is still added before prepare runs. A preparation that wrote to the working copy would blur the row again, so I assert that nothing has been heard by the time prepare is done. This loses nothing, since today any message from those moves would already show up as an extra entry in heard. The assertion only reports it at the right place, and it stops the row there, because the later comparisons would mean little.

ApplyOutsideTheFileTellsNobody needs a different answer. Its act also starts with GoTo, but the write is refused and no listener is told, so the view has no message to react to. Whether Apply refreshes the strip by itself in that case depends on code that would still have to be checked, and the RomImage interface promises no repaint for a refused write. I leave GoTo in that row's act, so its expectation holds as it does today, and I put a comment above it saying that the repaint it expects belongs to the move. That is better than guessing a new value for the flag.

With preparation separated, the table can also say something it could not say before. A row that moves the view and then expects no repaint was impossible, because the move itself would raise the count. I add two rows that both move the view to 0x140. Writing the word at 0x140 must give "changed 320 2" and a repaint, and writing the word at 0x100 must give "changed 256 2" and none. The view shows 32 words, so from 0x140 it covers offsets 320 to 383, and the bytes 256 and 257 lie well before it.

Those two rows pin down that the view compares a change with where it stands now and not with its starting offset. The write at 0x140 is the useful half of the pair, because the same write without the move is expected to leave the strip alone. Both rows write straight through state.rom.WriteColor, so no command can refresh the strip on its own account, and the answer comes from the listener. Nothing outside the table, its row type and the test body has to change.

@@ -61,7 +61,10 @@
     const char* name;
     std::function<void(WorkingCopyListenerTest&)> act;
     std::vector<std::string> heard;
-    bool stripRepainted;
+    bool stripRepainted;  // by act alone
+    // Brings the view and its cursors to where act needs them. It runs before
+    // the repaints are counted, since moving them can repaint the strip too.
+    std::function<void(WorkingCopyListenerTest&)> prepare = nullptr;
 };
 
 void PrintTo(const WritePathRow& row, std::ostream* out) {
@@ -72,12 +75,12 @@
 const WritePathRow kWritePaths[] = {
     {"Apply", [](auto& t) { t.Command(ids::kApplyButton); }, {"changed 288 2"}, true},
     {"ApplyOnTheLastByte",
-     [](auto& t) {
-         t.GoTo(kRomSize - 1 - 32);
-         t.Command(ids::kApplyButton);
-     },
+     [](auto& t) { t.Command(ids::kApplyButton); },
      {"changed 1024 1"},
-     true},
+     true,
+     [](auto& t) { t.GoTo(kRomSize - 1 - 32); }},
+    // GoTo stays in act here: a refused write promises no repaint, so the one
+    // expected is the move's.
     {"ApplyOutsideTheFileTellsNobody",
      [](auto& t) {
          t.GoTo(kRomSize + 1 - 32);
@@ -86,22 +89,20 @@
      {},
      true},
     {"GradientFill",
+     [](auto& t) { t.Command(ids::kGradientFill); },
+     {"changed 264 8"},
+     true,
      [](auto& t) {
          t.ClickCell(4);
          t.ClickCell(8);
-         t.Command(ids::kGradientFill);
-     },
-     {"changed 264 8"},
-     true},
+     }},
     {"UndoSelected", [](auto& t) { t.Command(ids::kUndoSelected); }, {"changed 288 2"}, true},
     {"UndoViewArea", [](auto& t) { t.Command(ids::kUndoViewArea); }, {"changed 256 64"}, true},
     {"UndoViewAreaOverTheEnd",
-     [](auto& t) {
-         t.GoTo(kRomSize - 11);
-         t.Command(ids::kUndoViewArea);
-     },
+     [](auto& t) { t.Command(ids::kUndoViewArea); },
      {"changed 1014 11"},
-     true},
+     true,
+     [](auto& t) { t.GoTo(kRomSize - 11); }},
     {"UpdateUndoBufferWritesOnlyTheUndoCopy",
      [](auto& t) {
          t.fake.ExpectMessageBox("Buffer Update", box::kAnswerYes);
@@ -147,6 +148,16 @@
      [](auto& t) { t.state.rom.WriteColor(0xFF, 0); },
      {"changed 255 2"},
      true},
+    {"AWriteWhereTheViewMovedToIsRepainted",
+     [](auto& t) { t.state.rom.WriteColor(0x140, 0); },
+     {"changed 320 2"},
+     true,
+     [](auto& t) { t.GoTo(0x140); }},
+    {"AWriteWhereTheViewMovedFromIsNotRepainted",
+     [](auto& t) { t.state.rom.WriteColor(0x100, 0); },
+     {"changed 256 2"},
+     false,
+     [](auto& t) { t.GoTo(0x140); }},
 };
 
 class WritePathTest : public WorkingCopyListenerTest, public ::testing::WithParamInterface<WritePathRow> {};
@@ -154,6 +165,8 @@
 TEST_P(WritePathTest, TellsTheListenerExactlyWhatItWrote) {
     StartEditor(IndexedRomBytes(kRomSize));
     RecordingListener listener(state.rom);
+    if (GetParam().prepare) GetParam().prepare(*this);
+    ASSERT_EQ(listener.heard, std::vector<std::string>{}) << "preparing a row writes nothing";
     const int paints = fake.Control(ids::kStrip).invalidations;
     GetParam().act(*this);
     EXPECT_EQ(listener.heard, GetParam().heard);
